A stream made with audio_create_stream gets an id that can be played, but the general queries treat it as unknown. Audio_Exists answers false for a live stream, Audio_GetName does not report its file, and Audio_Find skips created streams. A game therefore cannot check a stream id it has kept, or find the stream again. Live streams should be reported as existing, give their full path as name, and be found by that path or by the name of a file that is still present. Sound assets should keep precedence in name lookups, and destroyed streams should count as gone.

Audio_CreateStream stores the resolved path in both sound->name and sound->streamPath, puts the record in a cell and returns kAudioStreamBase plus that cell. So the record already carries everything a query needs. What is missing is that Audio_Exists, Audio_GetName and Audio_Find never look at it.

Audio_Exists sends voice ids to Audio_VoiceIsPlaying and everything else to Audio_GetAsset. That function covers the sound-asset table, whose indexes are far below the stream ids. Take a stream in cell 0: its id is 300000, and Audio_Exists(300000) asks the asset table for entry 300000 and answers false, although the stream can be played. With the new branch the same call finds the record in the stream table and answers true.

Audio_GetName has the same blind spot in another form. It turns a voice id into the sound id of that voice and then calls Audio_GetSoundName, which reads the names of the asset table. For 300000, or for a voice playing that stream, this probably gives null and so ends as "<undefined>". Reading stream->name when the id belongs to a live stream covers both cases, because the voice has already been mapped to its sound id by then. Any other id still goes to Audio_GetSoundName.

Destruction needs care. Audio_DestroyStream only marks the record as destroyed, so a cell that is not null does not prove that the stream is usable. The present check there is `!sound || sound->destroyed`, and each query needs exactly that rule. I put it in one small helper, LiveStream, which also rejects ids outside the stream range. Audio_DestroyStream then uses the helper too, and a second call on a marked stream still returns -1. The comment in Audio_CreateStream that names Audio_DestroyStream as the place where the base is subtracted has to follow the move.

Audio_Find is the interesting part, because a stream's stored name is the full path and not the text the game passed in. Comparing only the stored path would make Audio_Find(Audio_GetName(id)) work, but a game that created the stream from "music.ogg" would still get -1 for "music.ogg". I therefore compare the given text first, and if that fails I resolve it to a full path and compare again.

One alternative is to match the tail of the stored path, so that "music.ogg" fits any path ending in "/music.ogg". That needs no file access, but it would also match a stream created from "music.ogg" in a subfolder, which is a different file. Resolving through LoadSave_SaveFilename and LoadSave_BundleFilename applies the same rules that gave the stream its path, including the lookup without regard to letter case. So it gives no false match of that sort.

I try the save area and the bundle separately instead of stopping at the first root that has the file. Suppose a stream is created from the bundled "music.ogg", and the game later writes its own "music.ogg" into the save area. A lookup that stopped at the save area would compare a path no stream has and give up. With both tried, the bundle path is compared next and the stream is found. If both files have a stream, the one from the save area wins.

Assets keep precedence: the stream search runs only when the asset loop leaves found at -1. Any name that finds an asset today therefore gives the same index afterwards, and the last of equal asset names still wins. For example, with no asset called "music.ogg" and a live stream from that file in cell 0, Audio_Find("music.ogg") returns -1 today and 300000 afterwards. Audio_Find("nothing") stays at -1 as long as no such file has a stream.

The cost is that a failed lookup may now touch the disk. FindStream returns at once when the stream table is empty, so a game that creates no streams pays nothing for it. With streams present, up to two existence checks happen per missed name, which seems acceptable for a lookup by name. A file deleted after its stream was made can no longer be resolved by its short name, but the full path still matches because that comparison needs no file.

Two streams may be created from the same file, and they then have equal names. The stream scan keeps the last match, as the asset scan does, so the higher id is returned. That is not always the newer stream, since a new stream goes into the first free cell. For the same reason an old id can become valid again once its cell is reused, and Audio_Exists then speaks about the new stream. That follows from how ids are handed out, and I leave it as it is.

There is one visible side effect outside the queries themselves. The "Audio Group %d is not loaded" messages print Audio_GetName, so such a message about a stream would now show its path in place of "<undefined>". Script functions pass the result of Audio_Exists straight through as 1 or 0, so they need no change. Buffer sounds and play queues keep their present answers, because the helper accepts stream ids alone.

A test should create a stream from a file in the save area and check that Audio_Exists is true, that Audio_GetName ends with the file name, and that Audio_Find returns the id for both the full path and the short name. After Audio_DestroyStream, it should expect false from Audio_Exists and -1 from both lookups. Further cases worth pinning down are an asset whose name equals the stream's file name, where the asset index must win, and a bundled stream whose file is later hidden by a saved one.

@@ -24,6 +24,45 @@
 // Used by Audio_FadeFrames when the frame rate callback is not set or reports 0 or less, which
 // would otherwise end in a division by zero.
 constexpr int32_t kDefaultFramesPerSecond = 30;
+
+// The stream of a stream id. Null for ids of any other kind, for an empty cell and for a stream
+// marked destroyed, whose record may still stand in its cell.
+CAudioSound* LiveStream(int32_t id)
+{
+    if (!Audio_IsStreamId(id)) return nullptr;
+    // Audio_CreateStream adds the same base to the cell to make the id.
+    CAudioSound* sound = Audio_StreamAt(id - kAudioStreamBase);
+    return sound && !sound->destroyed ? sound : nullptr;
+}
+
+// The id of the live stream with this full path, or -1; the highest id when several play one file.
+int32_t FindStreamByPath(const char* path)
+{
+    int32_t found = -1;
+    const int32_t count = Audio_StreamCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CAudioSound* stream = LiveStream(kAudioStreamBase + i);
+        if (stream && stream->name && strcmp(stream->name, path) == 0) found = kAudioStreamBase + i;
+    }
+    return found;
+}
+
+// Finds a stream by its full path or by a file name as Audio_CreateStream takes it; -1 for none.
+int32_t FindStream(const char* name)
+{
+    // Spares the file lookups below in a game without streams.
+    if (Audio_StreamCount() <= 0) return -1;
+    int32_t found = FindStreamByPath(name);
+    if (found >= 0) return found;
+    char path[kLoadSavePathSize];
+    // Both roots are tried: a file saved after the stream was made may hide the bundled file that
+    // the stream plays.
+    if (LoadSave_SaveFileExists(name) && LoadSave_SaveFilename(path, sizeof path, name))
+        found = FindStreamByPath(path);
+    if (found < 0 && LoadSave_BundleFileExists(name) && LoadSave_BundleFilename(path, sizeof path, name))
+        found = FindStreamByPath(path);
+    return found;
+}
 
 }  // namespace
 
@@ -269,6 +308,8 @@
 {
     if (Audio_NoAudio()) return false;
     if (id >= kAudioVoiceBase) return Audio_VoiceIsPlaying(Audio_FindVoice(id));
+    // A destroyed stream counts as gone at once, even while its record waits to be freed.
+    if (Audio_IsStreamId(id)) return LiveStream(id) != nullptr;
     return Audio_GetAsset(id) != nullptr;
 }
 
@@ -281,7 +322,9 @@
         // always gets a printable text.
         id = v ? v->soundId : -1;
     }
-    const char* name = Audio_GetSoundName(id);
+    // The name table covers the assets; a stream's record holds its name, the full path of its file.
+    const CAudioSound* stream = LiveStream(id);
+    const char* name = stream ? stream->name : Audio_GetSoundName(id);
     return name ? name : "<undefined>";
 }
 
@@ -300,8 +343,9 @@
 
 int32_t Audio_System() { return Audio_IsOn() ? 1 : 0; }
 
-// Compares exactly, including case, and covers the asset list only, not created streams. The scan
-// has to run to the end of the list for the last match to win.
+// Asset names are compared exactly, including case. The scan has to run to the end of the list for
+// the last match to win. Created streams are searched only when no asset has the name, so a stream
+// never hides an asset.
 int32_t Audio_Find(const char* name)
 {
     if (!name) return -1;
@@ -311,7 +355,7 @@
         const char* n = Audio_GetSoundName(i);
         if (n && strcmp(n, name) == 0) found = i;  // the last of equal names
     }
-    return found;
+    return found >= 0 ? found : FindStream(name);
 }
 
 // ---- streams ------------------------------------------------------------------------------
@@ -336,12 +380,13 @@
     sound->length = 0.0f;
     sound->streamed = true;
     sound->compressed = true;
-    // Two separate copies, so the name and the path do not share one block of memory.
+    // Two separate copies, so the name and the path do not share one block of memory. The name is
+    // what Audio_GetName reports and Audio_Find compares with.
     sound->name = Mem_CopyText(path);
     sound->streamPath = Mem_CopyText(path);
     const int32_t cell = Audio_AddStream(sound);
     Console_Release()->Output("create stream %d\n", static_cast<int>(cell));
-    // Audio_DestroyStream subtracts the same base to get back to the cell.
+    // LiveStream subtracts the same base to get back to the cell.
     return kAudioStreamBase + cell;
 }
 
@@ -352,8 +397,8 @@
         Console_Release()->Output("audio_destroy_stream : Invalid stream id: %d\n", static_cast<int>(id));
         return -1;
     }
-    CAudioSound* sound = Audio_StreamAt(id - kAudioStreamBase);
-    if (!sound || sound->destroyed) return -1;
+    CAudioSound* sound = LiveStream(id);
+    if (!sound) return -1;
     const int32_t count = Audio_VoiceCount();
     for (int32_t i = 0; i < count; ++i) {
         CAudioVoice* v = Audio_VoiceAt(i);
